The example class test takes the school year it expects from the clock at the moment the test runs, although the example class belongs to the school year in which it was built. A build tree made in late August and tested in early September therefore fails on the class's school year and on its June dates, with nothing wrong in the program. The test should hold the example to the school year of its own build, as strictly as it does now. The turn of the school year on 1 September should be covered by a check too, independent of today's date.

The comment above the example class test says that the class is of the school year of the build. The test does not check that. It calls `std::time(nullptr)`, converts the result with `localtime_r`, and derives `schoolYear` from the day on which the test runs. The two agree only while the build and the run fall in the same school year.

They come apart on 1 September. Take an example built on 28 August 2025 and tested on 2 September 2025. At the run, `today.tm_mon + 1` is 9, so nothing is subtracted and `schoolYear` is 2025. The test then expects 15 for key 101 and 16 for keys 112, 116 and 122. A class correctly built in August belongs to the school year that began in 2024, so it holds 14 and 15. All four comparisons fail although the example is right.

What the test needs is the moment at which the example was built, and the nearest record of it is the modification time of the file itself. The build probably writes that file when it makes the class, as the comment implies, so its `st_mtime` falls in the same school year as the contents. In the August case the file's time gives month 8, one year is subtracted, and `schoolYear` is 2024. The expected values become 14 and 15, which match the class.

When both moments lie in one school year, nothing changes. An example built in October 2025 and tested in February 2026 gives 2025 under the present lines, because February is before September and one is taken from 2026. The file's October date gives 2025 as well. Both ways the test expects 15 for key 101 and 16 for the three year entries of the June dates.

I considered two other ways. One is to accept either the current school year or the one before it, but that would let a wrongly dated class pass all year long. The other is to read the year from key 101 and check the other dates against it, but then a wrong entry under key 101 would confirm itself. Taking the year from the file's time keeps each comparison for the school year and the June dates an exact equality with a value from outside the class's contents.

The compiler's `__DATE__` is also tempting, but it records when this test source was compiled, not when the example was made. In an incremental build those can be months apart, which would bring the same fault back in another form. The file's own time has a weakness too: a copy that does not preserve times carries the time of the copy. If the copy is made just before the tests run, the result is what the clock gives today, so that case gets no worse.

I split the work into two small functions. `SchoolYearAt` keeps the existing arithmetic, including the local time zone and the comparison with month 9, and takes the moment as a parameter. `SchoolYearOfFile` calls `stat` on a path and passes the modification time on. The file already relies on POSIX through `localtime_r`, so `<sys/stat.h>` does not narrow where it can be built. `std::filesystem::last_write_time` would need a conversion from its own clock, which C++17 does not offer in a portable way.

A failing `stat` must not turn into a plausible year. With a zeroed structure the time would be the epoch, and the test would report odd mismatches around 1969 or 1970. `SchoolYearOfFile` therefore returns -1 when the file cannot be examined, and the example test stops there with an `ASSERT_NE` before it compares any dates.

The boundary deserves its own test, because the example test meets it only by accident of the calendar. I write a file in a temporary folder, set its times with `utime`, and check four days: 31 August 2025 belongs to 2024, while 1 September 2025, 31 December 2025 and 1 January 2026 all belong to 2025. A path where no file exists must give -1. Since the dates are fixed, a return to the run's clock inside `SchoolYearOfFile` would fail this test on any day, as the cases expect two different years.

Those days are set at noon local time through `std::mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. Noon keeps each case away from midnight, and the conversion back uses the same time zone, so the outcome does not depend on where the tests run. The example's comparisons for the school year and the June dates stay as they are. Only the origin of `schoolYear` differs, and the comment about the school year of the build becomes true of what the test checks.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <regex>
+
+#include <sys/stat.h>
+#include <utime.h>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +110,21 @@
     }
 }
 
+// The calendar year in which the school year of a moment begins: a new one opens on 1 September.
+int SchoolYearAt(std::time_t at) {
+    std::tm day{};
+    localtime_r(&at, &day);
+    return day.tm_year + 1900 - (day.tm_mon + 1 < 9 ? 1 : 0);
+}
+
+// The school year in which a file was written, or -1 when it cannot be examined. For the example
+// class that is the school year of its build, which may be over by the time the tests run.
+int SchoolYearOfFile(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return SchoolYearAt(info.st_mtime);
+}
+
 // The example class is of the school year of the build, with its dates inside that year, and its
 // fields are filled as a teacher fills them.
 TEST(ExampleClass, IsOfThisSchoolYearAndReadsAsATeacherFillsIt) {
@@ -124,10 +142,8 @@
             if (rec[0] == key && rec[1] == 0) return rec[2].get<std::string>();
         return std::string();
     };
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const int schoolYear = today.tm_year + 1900 - (today.tm_mon + 1 < 9 ? 1 : 0);
+    const int schoolYear = SchoolYearOfFile(KWERLO_EXAMPLE);
+    ASSERT_NE(schoolYear, -1) << KWERLO_EXAMPLE;
     EXPECT_EQ(num(101), schoolYear - 2010) << "the school year's entry";
     // The council's, the certificate's and the sheet's dates: June of the school year's end.
     for (int key : {112, 116, 122}) EXPECT_EQ(num(key), schoolYear + 1 - 2010) << key;
@@ -149,4 +165,39 @@
     EXPECT_EQ(nlohmann::json::parse(check.out)["front"], nlohmann::json::array());
 }
 
+// Noon of a day in local time, well away from the midnights on either side.
+std::time_t NoonOf(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The year that the example class is held to comes from the file's time, not from today's date.
+TEST(ExampleClass, TheSchoolYearOfAFileTurnsOnTheFirstOfSeptember) {
+    kwtest::TempDir dir;
+    const std::string path = dir.File("example.kwer");
+    EXPECT_EQ(SchoolYearOfFile(path), -1) << "no such file yet";
+    kwtest::WriteBytes(path, "example");
+    const struct {
+        int year, month, day;
+        int schoolYear;
+    } cases[] = {
+        {2025, 8, 31, 2024},
+        {2025, 9, 1, 2025},
+        {2025, 12, 31, 2025},
+        {2026, 1, 1, 2025},
+    };
+    for (const auto& c : cases) {
+        const std::time_t written = NoonOf(c.year, c.month, c.day);
+        const struct utimbuf times{written, written};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        EXPECT_EQ(SchoolYearOfFile(path), c.schoolYear)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 }  // namespace
